The territory tests cover a human tower's first claim thoroughly, but little beyond it. Only a human tower gets a full tile-by-tile check, so a computer claim that leaks into the fog of war could go unnoticed. No test covers two towers of one player with overlapping claims, or a later enemy tower that runs into an existing border. The record of tiles a player has ever held is not checked either. Please cover these situations across the whole planet, and have the shared consistency check also compare owner values and fog with the tiles, since players see exactly those values.

The weakness is in how the checks are spread. `ClaimTakesTwoRingsAndRevealsTheTwoBeyond` walks every tile after a human tower's claim and compares owner, influence, visibility and owner value with the step distance. That is a strong check, but it is written inline and hard-coded to `humanPlayer`, so no other situation benefits from it. The other tests look mostly at a single target tile or at two buildings.

The shared check has a similar limit. `expectConsistent` confirms that `ownedTiles` and `visibleTiles` agree with the tiles, each index appearing the right number of times. It says nothing about `ownerValues` or `visibilityValues`, which are the arrays the planet shader reads. A claim could keep the lists perfect and still paint a captured tile in the wrong colour, and `expectConsistent` would pass.

I start by turning the inline loop into a fixture helper, `expectFirstClaim`, which takes the tower and derives the expectations from `tower.owner` and `tower.tile.index`. The human test then calls it, and a new computer test calls it too. Copying the loop into a second test would be the obvious alternative, but two copies of the distance rules could drift apart, and the only real differences between the sides are the id and the fog.

For the computer's tower the expected ownership has the same shape: two rings, influence on those tiles, and owner value 2 instead of 1. The fog must stay at 0.2 on the whole planet, because `Territory` documents that the human player's claims are what the fog shows. The existing tie test already relies on this for one tile, where `visibilityValues[target]` is still 0.2f after a computer claim. The new test extends it to every tile.

While moving the loop I also sharpen the influence check. The present lines read the strength only at the home tile and at neighbours 0 and 1, expecting 3, 2 and 1. If neighbour 2 held strength 2, those lines would accept it, because for that tile they only count that an entry exists. The comment above the test says only the first neighbour gets strength 2, so the helper expects 3 at home, 2 at neighbour 0 and 1 on every other claimed tile, and neighbour 2 with strength 2 fails.

That expectation follows from the depth-first spread. From home the claim enters neighbour 0 with 2, and from there the adjacent ring tiles with 1. When home later offers 2 to the next ring tile, that tile already has its entry, and `Tile` documents that an entry is never changed. The same happens round the ring, and tiles two steps out can only be reached with 1.

The helper also checks `hasSeen` for the claiming player directly: true at three and four steps, false elsewhere. For the human this says the same as the 0.8 fog, but for the computer it is the only view of what the claim revealed, because the fog does not record it.

In `expectConsistent` I add a pass over the tiles before the per-player loop. The owner value must be the owner's id, or 0 when nobody owns the tile. A human tile must show at 1.0, and a tile the human has never held must show at 0.8 if seen and 0.2 if not. I deliberately leave out tiles the human held and then lost: `Planet` says nothing resets a visibility value, so their fog depends on later claims, and I do not want to fix a rule here that the headers do not state.

`hasHeld` gets its checks in three places. Inside the per-player loop every tile a player owns must count as held. In the tie test a human claim of strength 2 against the enemy's 2 must leave `hasHeld(target)` false, since the tile never changed hands. After the claim of strength 3 takes the target, it must be true for the human, and it must still be true for the computer on every tile in `enemyTiles`, because the record does not depend on who owns the tile now.

The overlap test places two human towers three steps apart. At that distance the two discs of radius two share tiles, while the second tower's own tile lies outside the first claim. The owned area must be the union of the discs. For a tile two steps from the first home and four from the second, the smaller distance is 2, so it must stay human and at 1.0 even though the second claim reveals that far.

The seen list needs more care in that test, because it never shrinks. A tile three steps from the first home is seen by the first claim, and it stays in `visibleTiles` when the second tower claims it. A tile within two steps of the first home is never seen as foreign, so it must stay out. The test writes this as a condition on both distances. It also checks that `ownedTiles` keeps its earlier entries at the front, as the documented order of acquisition requires.

The border test builds the human tower first and the computer tower four steps away. Take a tile two steps from both homes: the human tower reaches it with strength 1, and the computer's claim also arrives with 1. Equal influence blocks, so the owner must remain `humanPlayer`, the owner value 1, and `hasHeld` false for the computer. The test counts such tiles and requires at least one, so that it cannot pass without exercising a border. It also compares the whole fog before and after the computer's claim.

I considered driving the ownership changes through `changeOwner` as well, but it also deals with selection, and probably with the opponent's bookkeeping, which would mix other concerns into tests about claims. Calling `onConstructed` and `claim` keeps the cause of a failure clear. The one addition to the building test is small: once the human claim reaches the computer tower, its tile must show at 0.8 with owner value 2, and the computer must have seen the human tower's tile from its own earlier claim.

All expectations come from the documented rules in the headers or from values the existing tests already assert, so they should hold for the program as it stands. The main point to confirm when running them is the overlap case, where a second claim's reveal passes over tiles its owner already has. The documentation of `visibleTiles` says those are not recorded, and the new test makes that explicit.

@@ -2,8 +2,9 @@
  * Tests of how a MilitaryBuilding's territory claim changes tile owners, tower influence, what
  * each player sees and the planet's visibility and owner values. Each test gets a size-3 planet
  * with two players. Helpers find step distances between tiles, a tile at a given distance and a
- * tile's nth neighbour. expectConsistent then checks that each player's tile lists agree with the
- * tiles themselves.
+ * tile's nth neighbour. expectFirstClaim checks every tile after one tower of either side has
+ * claimed on an untouched planet. expectConsistent then checks that each player's tile lists, the
+ * owner values and the fog agree with the tiles themselves.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,17 @@
 
     void expectConsistent() const
     {
+        const Territory& humanTerritory = *humanPlayer->territory;
+        for (const Tile& tile : planet->tiles) {
+            SCOPED_TRACE(tile.index);
+            EXPECT_EQ(planet->ownerValues[tile.index], tile.owner ? static_cast<float>(tile.owner->id) : 0.0f);
+            // Tiles the human player held and lost are left out: their fog depends on later claims.
+            if (tile.owner == humanPlayer) {
+                EXPECT_EQ(planet->visibilityValues[tile.index], 1.0f);
+            } else if (!humanTerritory.hasHeld(tile.index)) {
+                EXPECT_EQ(planet->visibilityValues[tile.index], humanTerritory.hasSeen(tile.index) ? 0.8f : 0.2f);
+            }
+        }
         for (const Player* player : {humanPlayer, computerPlayer}) {
             const Territory& territory = *player->territory;
             for (const Tile& tile : planet->tiles) {
@@ -91,6 +103,8 @@
                 // Each tile is owned by at most one player, so it must appear once in its owner's
                 // list and in no other list.
                 EXPECT_EQ(listed(territory.ownedTiles), tile.owner == player ? 1 : 0) << "tile " << tile.index;
+                // Owning a tile now implies having held it.
+                EXPECT_TRUE(tile.owner != player || territory.hasHeld(tile.index)) << "tile " << tile.index;
                 // The visible list must hold each seen tile exactly once and nothing unseen.
                 EXPECT_EQ(listed(territory.visibleTiles), territory.hasSeen(tile.index) ? 1 : 0)
                     << "tile " << tile.index;
@@ -98,6 +112,30 @@
         }
     }
 
+    // Checks every tile after `tower`, of either side, made the only claim on the planet.
+    void expectFirstClaim(MilitaryBuilding& tower) const
+    {
+        const std::uint32_t home = tower.tile.index;
+        const std::uint32_t firstNeighbour = neighbourOf(home, 0);
+        const std::vector<int> distance = distancesFrom(home);
+        for (const Tile& tile : planet->tiles) {
+            SCOPED_TRACE(tile.index);
+            const int d = distance[tile.index];
+            EXPECT_EQ(tile.owner, d <= 2 ? tower.owner : nullptr);
+            ASSERT_EQ(tile.influence.count(&tower), d <= 2 ? 1u : 0u);
+            if (d <= 2) {
+                EXPECT_EQ(tile.influence.at(&tower), d == 0 ? 3u : tile.index == firstNeighbour ? 2u : 1u);
+            }
+            EXPECT_EQ(tower.owner->territory->hasSeen(tile.index), d > 2 && d <= 4);
+            // Owned tiles show at 1.0, seen tiles up to two steps beyond the claim at 0.8, and the
+            // rest at 0.2. The computer player's claims leave the fog alone.
+            const float fog = d <= 2 ? 1.0f : d <= 4 ? 0.8f : 0.2f;
+            EXPECT_EQ(planet->visibilityValues[tile.index], tower.owner == humanPlayer ? fog : 0.2f);
+            // The owner value is the owner's id, and 0 for unowned tiles.
+            EXPECT_EQ(planet->ownerValues[tile.index], d <= 2 ? static_cast<float>(tower.owner->id) : 0.0f);
+        }
+    }
+
     std::unique_ptr<Planet> planet;
 };
 
@@ -109,21 +147,15 @@
     const std::uint32_t home = 100;
     MilitaryBuilding tower(&planet->tiles[home], humanPlayer);
     tower.onConstructed();
-    const std::vector<int> distance = distancesFrom(home);
-    for (const Tile& tile : planet->tiles) {
-        SCOPED_TRACE(tile.index);
-        const int d = distance[tile.index];
-        EXPECT_EQ(tile.owner, d <= 2 ? humanPlayer : nullptr);
-        EXPECT_EQ(tile.influence.count(&tower), d <= 2 ? 1u : 0u);
-        // Owned tiles show at 1.0, seen tiles up to two steps beyond the claim at 0.8, and the
-        // rest at 0.2.
-        EXPECT_EQ(planet->visibilityValues[tile.index], d <= 2 ? 1.0f : d <= 4 ? 0.8f : 0.2f);
-        // The owner value here is 1 for the human player's tiles and 0 for unowned ones.
-        EXPECT_EQ(planet->ownerValues[tile.index], d <= 2 ? 1.0f : 0.0f);
-    }
-    EXPECT_EQ(planet->tiles[home].influence.at(&tower), 3u);
-    EXPECT_EQ(planet->tiles[neighbourOf(home, 0)].influence.at(&tower), 2u);
-    EXPECT_EQ(planet->tiles[neighbourOf(home, 1)].influence.at(&tower), 1u);
+    expectFirstClaim(tower);
+    expectConsistent();
+}
+
+TEST_F(TerritoryTest, ComputerClaimSpreadsAlikeButLeavesTheFogAlone)
+{
+    MilitaryBuilding tower(&planet->tiles[100], computerPlayer);
+    tower.onConstructed();
+    expectFirstClaim(tower);
     expectConsistent();
 }
 
@@ -142,6 +174,7 @@
     humanPlayer->territory->claim(target, 2, &own);
     EXPECT_EQ(planet->tiles[target].owner, computerPlayer);
     EXPECT_TRUE(humanPlayer->territory->ownedTiles.empty());
+    EXPECT_FALSE(humanPlayer->territory->hasHeld(target));
     EXPECT_EQ(computerPlayer->territory->ownedTiles, enemyTiles);
     EXPECT_EQ(planet->visibilityValues[target], 0.2f);
     // A tile owned by the computer player shows owner value 2.
@@ -154,6 +187,64 @@
     EXPECT_EQ(planet->visibilityValues[target], 1.0f);
     EXPECT_EQ(planet->ownerValues[target], 1.0f);
     EXPECT_LT(computerPlayer->territory->ownedTiles.size(), enemyTiles.size());
+    EXPECT_TRUE(humanPlayer->territory->hasHeld(target));
+    // Losing a tile does not erase that it was once held.
+    for (std::uint32_t tile : enemyTiles) {
+        EXPECT_TRUE(computerPlayer->territory->hasHeld(tile)) << "tile " << tile;
+    }
+    expectConsistent();
+}
+
+TEST_F(TerritoryTest, SecondTowerExtendsItsOwnersTerritory)
+{
+    const std::uint32_t firstHome = 100;
+    // Three steps apart the claims overlap, yet neither takes the other's home.
+    const std::uint32_t secondHome = firstAtDistance(firstHome, 3);
+    MilitaryBuilding first(&planet->tiles[firstHome], humanPlayer);
+    MilitaryBuilding second(&planet->tiles[secondHome], humanPlayer);
+    const Territory& territory = *humanPlayer->territory;
+    first.onConstructed();
+    const std::vector<std::uint32_t> before = territory.ownedTiles;
+    second.onConstructed();
+
+    const std::vector<int> fromFirst = distancesFrom(firstHome), fromSecond = distancesFrom(secondHome);
+    for (const Tile& tile : planet->tiles) {
+        SCOPED_TRACE(tile.index);
+        const int d1 = fromFirst[tile.index], d2 = fromSecond[tile.index];
+        const int nearest = std::min(d1, d2);
+        EXPECT_EQ(tile.owner, nearest <= 2 ? humanPlayer : nullptr);
+        EXPECT_EQ(planet->visibilityValues[tile.index], nearest <= 2 ? 1.0f : nearest <= 4 ? 0.8f : 0.2f);
+        // Tiles seen by the first claim stay listed even where the second one takes them.
+        EXPECT_EQ(territory.hasSeen(tile.index), d1 > 2 && (d1 <= 4 || (d2 > 2 && d2 <= 4)));
+    }
+    // New tiles follow the earlier ones, which keep their order.
+    ASSERT_GT(territory.ownedTiles.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), territory.ownedTiles.begin()));
+    expectConsistent();
+}
+
+TEST_F(TerritoryTest, LaterEnemyTowerStopsAtTheBorder)
+{
+    const std::uint32_t humanHome = 30;
+    const std::uint32_t computerHome = firstAtDistance(humanHome, 4);
+    MilitaryBuilding humanTower(&planet->tiles[humanHome], humanPlayer);
+    MilitaryBuilding computerTower(&planet->tiles[computerHome], computerPlayer);
+    humanTower.onConstructed();
+    const std::vector<float> fog = planet->visibilityValues;
+    computerTower.onConstructed();
+
+    const std::vector<int> fromHuman = distancesFrom(humanHome), fromComputer = distancesFrom(computerHome);
+    int contested = 0;
+    for (const Tile& tile : planet->tiles) {
+        SCOPED_TRACE(tile.index);
+        const int dh = fromHuman[tile.index], dc = fromComputer[tile.index];
+        // Both towers reach a tile two steps from each home with strength 1, so the first keeps it.
+        contested += dh == 2 && dc == 2 ? 1 : 0;
+        EXPECT_EQ(tile.owner, dh <= 2 ? humanPlayer : dc <= 2 ? computerPlayer : nullptr);
+        EXPECT_EQ(computerPlayer->territory->hasHeld(tile.index), dh > 2 && dc <= 2);
+    }
+    EXPECT_GT(contested, 0);
+    EXPECT_EQ(planet->visibilityValues, fog);
     expectConsistent();
 }
 
@@ -170,6 +261,10 @@
     // The human claim reveals tiles up to four steps away, which reaches the computer tower.
     humanTower.onConstructed();
     EXPECT_TRUE(computerTower.visible);
+    // The tower's tile is seen but stays the computer player's.
+    EXPECT_EQ(planet->visibilityValues[computerHome], 0.8f);
+    EXPECT_EQ(planet->ownerValues[computerHome], 2.0f);
+    EXPECT_TRUE(computerPlayer->territory->hasSeen(humanHome));
     // A second claim from the same tower reports the human tower again, yet knownEnemies still
     // lists it once.
     computerPlayer->territory->claim(computerHome, 3, &computerTower);
